A popover opened with MonitorViewController::present is centred on its anchor only at the moment it opens. When the conversion gains or loses its source section while the popover is open, the height changes but the top edge stays where it was. The popover is then off centre, and near the bottom of the screen its last rows can fall outside the visible area. Keep an open popover centred on its anchor and within the screen's available area as its content grows or shrinks, and let it take each new size without visible intermediate sizes.

The popover's position is computed once. present calls adjustSize, asks placePopup for a top edge at anchor.y() minus half the height, and then shows the popover. That formula is right for the height at that moment, but nothing applies it again afterwards.

The height does not stay fixed while the popover is open. evaluate empties column_ and builds it again at each announcement, and it adds a divider and a whole section only when layout.source has a value. The popover's own layout uses QLayout::SetFixedSize, so the popover follows its content. A source pose that becomes known after opening makes the popover taller, and one that disappears makes it shorter. A resize keeps the top-left corner, so all of the change happens at the bottom edge.

Take an anchor y of 500 and a height of 300. The requested top is 350, and the middle is at 500 as intended. If the content then grows to 420, the present code leaves the top at 350, so the bottom is at 770 and the middle at 560. With the position computed again, the requested top is 500 minus 210, which is 290, and the middle is back at 500. If the source goes away and the height returns to 300, the top returns to 350.

The case near the screen edge matters more. Suppose the available area runs from 0 to 800 and the anchor y is 700. At a height of 300 the requested top of 550 would put the bottom at 850, so placePopup, which promises to keep the popup inside that area, moves the top to 500. After growth to 420 the present code still has the top at 500 and the bottom at 920, which hides 120 pixels of rows. Computing the position again requests 490, and placePopup brings that to 380, so the popover ends at the screen's edge.

The trigger should be the popover's own Resize event. The alternative is to place the popover again at the end of evaluate, but evaluate belongs to ConversionControlMonitor, which knows neither the anchor nor whether a popover hosts it. A Resize event arrives exactly when the height has changed, whatever the cause, and by then height() already returns the new value.

Overriding resizeEvent in MonitorViewController would need a declaration in its header, together with a member for the anchor. A small QObject in the anonymous namespace does the same job inside this file. AnchorKeeper stores the anchor, installs itself as an event filter on the popover and places it again on QEvent::Resize. It passes the event on to QObject::eventFilter, so the popover still handles its own resize. It defines no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is simple if the popover is the parent of the AnchorKeeper. The popover is deleted when it closes, and its children go with it, so the stored reference cannot outlive the widget it refers to. The anchor is a QPoint held by value. present is the right place to create the keeper, because only there is an anchor known. A MonitorViewController that is constructed directly gets no keeper and is never moved by this code.

The formula should exist once, because the first placement and the later ones must agree. I put it in placeAtAnchor, along with the comment about the height needing to be settled. present calls it after adjustSize, and the filter calls it on each resize. Showing the popover can deliver a first Resize event with the size it already has, and that only repeats the same placement. Placing the popover from inside a resize does not loop either, since placePopup moves the popup and the fixed size leaves nothing to resize.

Following every resize raises a second problem, which lies in how evaluate rebuilds a visible popover. A label created under a visible parent starts hidden, and Qt queues its show for a later turn of the event loop. A hidden widget takes no space in its layout. After the old labels are deleted, the layouts can therefore settle on a nearly empty column first and then grow as the labels appear. Today that is probably a brief flicker at the bottom edge. With the popover centred again at each size, it would become a visible jump up and down.

Hiding the content widget for the duration of the rebuild avoids this. Labels created under a parent that is not visible are not marked hidden themselves, so the layouts count them immediately. Calling show on the content at the end activates its layout and those of its visible ancestors up to the popover, which then takes its final size in one step. Nothing is painted in between, because the whole rebuild runs within one call. During construction no ancestor is visible, so the two calls have no visible effect there. Calling activate on each layout by hand would not be enough, since the new labels would still be hidden at that point.

For this to work, the content pointer has to be fetched before clear runs, so the hide comes first and the old labels are deleted under a hidden parent. clear itself needs no change: it still deletes the widgets at once, and old and new labels with the same object names still never exist together. An announcement that leaves the height unchanged ends in the same size, so the popover does not move.

A test should present a popover for a monitor without a source, set a source pose, let the main queue run, and check that the popover is taller and its vertical middle is still at the anchor, within one pixel because of the integer division. Removing the source should bring back the first geometry. A second case with an anchor close to the bottom of the available area should check that the grown popover's bottom edge stays inside that area. Both cases should use an area tall enough for the full content, because a popover taller than the screen cannot fit wherever it is placed.

@@ -2,10 +2,13 @@
  * Shows a conversion's values as labelled rows inside a popup frame. Each announcement from the
  * monitor runs evaluate(), which empties the column and builds all labels again from a newly
  * computed layout, so no label is ever updated in place. The popup owns the hosted widget as its
- * child, and closing it deletes both and ends the observation.
+ * child, and closing it deletes both and ends the observation. A popup opened by present() stays
+ * centred on its anchor: it is placed again whenever a change in the number of rows changes its
+ * height.
  */
 #include "ui/monitoring/MonitorViewController.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,37 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Puts the popover's left edge at the anchor and centres it vertically on it, but never past the
+// screen's top or bottom edge. The size must be settled before the height is read: at a height of
+// 300 and an anchor y of 500, the requested top is 350.
+void placeAtAnchor(QWidget& popover, QPoint anchor) {
+    placePopup(popover, QPoint(anchor.x(), anchor.y() - popover.height() / 2), anchor);
+}
+
+// Keeps an open popover at its anchor. A resize leaves the top-left corner where it is, so a
+// popover that grows by a section would hang below its anchor and could leave the screen. Each
+// resize therefore places it again. The popover owns the keeper as its child, so the reference
+// stays valid for as long as the keeper exists.
+class AnchorKeeper final : public QObject {
+public:
+    AnchorKeeper(QWidget& popover, QPoint anchor) : QObject(&popover), popover_(popover), anchor_(anchor) {
+        popover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popover already has its new height when the event arrives. Placing only moves it, so
+        // no further resize follows from here.
+        if (watched == &popover_ && event->type() == QEvent::Resize) {
+            placeAtAnchor(popover_, anchor_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& popover_;
+    const QPoint anchor_;
+};
 
 }  // namespace
 
@@ -86,10 +120,14 @@
 
 void ConversionControlMonitor::evaluate() {
     ++evaluations_;
-    clear(*column_);
     // The labels' parent is the fixed-width content widget, whose palette and font are the base
     // for all styles below.
     QWidget* content = column_->parentWidget();
+    // Hidden while it is rebuilt: under a visible parent a new label stays hidden, and takes no
+    // space, until the event loop shows it, so an open popover would shrink and then grow again.
+    // Under a hidden parent the layouts count the labels at once.
+    content->hide();
+    clear(*column_);
     const ConversionMonitorLayout layout = conversionMonitorLayout(*monitor_);
     const QPalette palette = content->palette();
     const QFont base = content->font();
@@ -153,6 +191,9 @@
         column_->addWidget(divider(content));
         addSection(*layout.source);
     }
+    // Also activates the layouts of the visible ancestors, so an open popover takes its new size
+    // in a single step.
+    content->show();
 }
 
 // A popup closes on a click outside it, and WA_DeleteOnClose then deletes it, so it must be
@@ -164,7 +205,7 @@
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The hosted content fixes the popover's size.
+    // The hosted content fixes the popover's size, also when it changes while the popover is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (!monitor) return;  // an empty popover
     hosted_ = new ConversionControlMonitor(std::move(monitor), this);
@@ -175,11 +216,11 @@
 MonitorViewController* MonitorViewController::present(std::shared_ptr<ConversionMonitor> monitor, QPoint anchor,
                                                       QWidget* parent) {
     auto* popover = new MonitorViewController(std::move(monitor), parent);
-    // The size must be settled before the height is read: at a height of 300 and an anchor y of
-    // 500, the requested top is 350.
+    // Settles the size, which the placement reads.
     popover->adjustSize();
-    // Centred on the row, but never past the screen's top or bottom edge.
-    placePopup(*popover, QPoint(anchor.x(), anchor.y() - popover->height() / 2), anchor);
+    placeAtAnchor(*popover, anchor);
+    // Owned by the popover; repeats the placement whenever the content changes the height.
+    new AnchorKeeper(*popover, anchor);
     popover->show();
     return popover;
 }
